If the driver presses the set-line button while the logger stream is lost, the request stays pending, and so does a press the test has not yet taken up when the stream is lost. The line can then be set wherever the vehicle happens to be once samples return. Such requests should be dropped, and a press during the loss should bring up the loss handling again.

The OnSetLine callback sets m_test.SetLineRequest to true on every click and looks at nothing else. The test works one sample at a time, so the flag waits until the next sample arrives. With a live stream that wait is negligible and the line belongs to the place where the driver pressed. When m_stream has declared the stream lost, no sample is there to serve the request, and the flag survives until the link is back. By then the vehicle may have moved a long way, so the line probably ends up at a position the driver never chose.

There are two ways into that state, and both need an answer. The click can come while Lost() is already true, or it can come just before the silence reaches ZoreredarStreamLostMs and still be waiting when lost fires. For the first, I refuse the request in the callback. For the second, I clear the flag in the handler of the lost signal, before streamLost runs. Whether streamLost clears the flag itself still has to be checked, but clearing it twice does no harm.

A refused click should not simply vanish. I call streamLost again instead of composing a new message, because it is the form's existing reaction to this condition, and TStreamWatch emits lost again after each further silent limit, so the function already has to tolerate repetition. I decide against a beep, since the test has its own Beep hook and a driver could probably take the sound for a line that was set. Disabling SetLineButton during the loss is the other obvious route, but the watch has no signal for the stream's return, so enabling the button again would need a further hook in the sample path.

Take a click with Lost() true and SetLineRequest false. At present the flag becomes true and is still true when the first new sample comes. With the check, the flag stays false, streamLost runs once more, and the driver has to press again when the stream is back. Now take a click with Lost() false, followed by silence up to the limit. At present the connection only calls streamLost, whereas the new handler sets the flag back to false first. A click with Lost() false and samples still coming raises the flag exactly as it does now.

The callback reads m_stream, which is constructed further down in the same constructor. That is safe because the callback runs only on a click, never during construction, but it deserves a comment so that nobody calls it earlier. OnCancel needs no change, since it acts at once and waits for no sample. A test should pin down three things: a click during a loss leaves SetLineRequest false, a pending request is false after lost has fired, and a click after the next sample sets it to true again.

@@ -127,16 +127,32 @@
     // The destructor takes it away again.
     m_link->ProcessLiveTest = [this] { process_LiveTest(); };
     m_statusForm = new TStatusForm(this);
-    // The click only raises a flag in m_test; nothing is done about the line here. Cancelling, by
-    // contrast, acts at once.
-    m_statusForm->OnSetLine = [this] { m_test.SetLineRequest = true; };
+    // The click only raises a flag in m_test, which waits there for a sample; nothing is done about
+    // the line here. Cancelling, by contrast, acts at once.
+    // m_stream is made further down; the callback may use it because it runs on a click only.
+    m_statusForm->OnSetLine = [this] {
+        // Without a stream there is no position to set a line at, and a request kept until the
+        // stream is back would set it wherever the vehicle is by then. So the click is refused, and
+        // the loss is handled once more, as it is after each further silence.
+        if (m_stream->Lost()) {
+            streamLost();
+            return;
+        }
+        m_test.SetLineRequest = true;
+    };
     m_statusForm->OnCancel = [this] { Cancel(); };
     // Running out merely sets DelayElapsed, 800 ms after a start. The timer is set up here but not
     // started.
     m_delayTimer.setInterval(800);
     connect(&m_delayTimer, &QTimer::timeout, this, [this] { m_test.DelayElapsed = true; });
     m_stream = new TStreamWatch(ZoreredarStreamLostMs, this);
-    connect(m_stream, &TStreamWatch::lost, this, &TZoreredarForm::streamLost);
+    connect(m_stream, &TStreamWatch::lost, this, [this] {
+        // A click that came after the last sample is still waiting for the next one. It was meant
+        // for the place where the driver pressed, so it must not outlive the stream; the driver
+        // presses again when the samples are back.
+        m_test.SetLineRequest = false;
+        streamLost();
+    });
     // The port has to exist before buildMenus, which passes *m_port to the port menu. The widgets
     // come before wireTest, so that they are there when the test is connected.
     buildWidgets();
